When opening or saving a keyboard file from the configuration window goes wrong, no trace remains of which file was involved, whether it existed, or what shape the key table was left in. Successful loads and saves are equally silent. Both operations should leave a diagnostic record of the file and the table, whatever the outcome, while what the user sees stays as it is.

Today openKeyboardFile passes the chosen name to session_.loadKeyboardFile and then calls keyboardFileUsed, and saveKeyboardFile does the same with session_.saveKeyboardFile. If the session throws, the exception leaves the function at once and nothing here records the file name. That matters most for loading, because Session documents that after a failure the table holds what was read up to it. A user can therefore dismiss the error box and go on typing with a half-read layout, and nobody can tell afterwards which file caused it.

I want a record for each of the four outcomes: loaded, could not load, saved, could not save. Qt's categorised logging suits this, since the file is already Qt code and a category can be filtered without rebuilding. Failures go out as warnings and successes as information. Each record gives the absolute path, the file's size or the word missing, and the column and row counts of the table. A small helper, fileAndTable, builds that text, so the four messages cannot drift apart.

For the failures I catch everything, log, and rethrow with a bare throw. The session throws its own error type with the message meant for the user, and that message must reach the guard in ErrorBox.h unchanged. Catching by type in order to copy the reason into the log would depend on how that type exposes its text, which would have to be checked first, and it would miss any other exception. The alternative of logging only before the call would name the file, but it could not say what the table looks like after the failure.

Take a save to /tmp/a.clav when that file already exists with 900 bytes and the table has its default counts. The session refuses the existing name, and at present the exception simply passes through. With the change, the log also says: could not save "/tmp/a.clav" (900 bytes), table of 16 columns by 10 rows. If the same save fails because the folder cannot be written to, the file is probably absent, so the record says missing instead of a size, which separates the two causes. Loading a name that does not exist likewise gives missing.

The path may contain a percent sign followed by a digit, so all four values go into a single arg call; chained calls could substitute a count into the file name. The QFileInfo is created after the operation, so the size describes the file as the operation left it. A cancelled dialog still returns early and logs nothing, and keyboardFileUsed still runs only after a success. A test could install a Qt message handler and check that a failed load yields one warning containing the path, that the error still reaches the error box presenter, and that a successful save yields an information message with the file's size.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,6 +51,21 @@
 const QList<FileFilter> saveFilters = {
     {QStringLiteral("fichier Qirvan  (ajouter l'extension .clav)"), QStringLiteral("*.clav")},
     {QStringLiteral("Tous les fichiers"), QStringLiteral("*")}};
+
+// What became of the keyboard files opened and saved here.
+Q_LOGGING_CATEGORY(keyboardFiles, "keyboard.files")
+
+// The file and the key table as they stand now, for the log. One arg() call for all the
+// values: a file name may itself hold "%3".
+QString fileAndTable(const QString &fileName, const Session &session)
+{
+    const QFileInfo file(fileName);
+    const QString size =
+        file.exists() ? QString::number(file.size()) + QStringLiteral(" bytes") : QStringLiteral("missing");
+    return QStringLiteral("\"%1\" (%2), table of %3 columns by %4 rows")
+        .arg(file.absoluteFilePath(), size, QString::number(session.keyTable().columnCount()),
+             QString::number(session.keyTable().rowCount()));
+}
 
 // The dialog's list of file types, where the user picks a filter.
 QComboBox *fileTypes(QFileDialog *dialog)
@@ -348,7 +364,14 @@
     const QString fileName = chooseFile(openDialog());
     if (fileName.isEmpty())
         return;
-    session_.loadKeyboardFile(fileName);
+    try {
+        session_.loadKeyboardFile(fileName);
+    } catch (...) {
+        // The table now holds what was read before the failure.
+        qCWarning(keyboardFiles).noquote() << "could not load" << fileAndTable(fileName, session_);
+        throw;
+    }
+    qCInfo(keyboardFiles).noquote() << "loaded" << fileAndTable(fileName, session_);
     keyboardFileUsed(fileName);
 }
 
@@ -357,7 +380,13 @@
     const QString fileName = chooseFile(saveDialog());
     if (fileName.isEmpty())
         return;
-    session_.saveKeyboardFile(fileName);
+    try {
+        session_.saveKeyboardFile(fileName);
+    } catch (...) {
+        qCWarning(keyboardFiles).noquote() << "could not save" << fileAndTable(fileName, session_);
+        throw;
+    }
+    qCInfo(keyboardFiles).noquote() << "saved" << fileAndTable(fileName, session_);
     keyboardFileUsed(fileName);
 }
 
